Resources knows a single asset folder, so trying out a replacement map, picture or stats file means changing that folder or pointing the program at a full copy of it. Let users name extra folders in the environment variable TF_ASSETS_OVERLAY, separated by colons and laid out like the asset folder. A file there should stand in for the asset with the same relative path and extension, with earlier folders winning. Files that exist only there should be found and listed too, and a replaced file should be listed once. An entry that is not a folder should be skipped with a warning. Without the variable, results stay as they are.

Every lookup in this code starts from one string. FindFile builds its base path from Root() and the asset name, List does the same with a folder name, and ListAll walks Root() recursively. Nothing can put a second folder beside the first. Someone who wants to try one changed map has to overwrite the shipped file, or copy the whole asset tree and make the copy the root.

SetRoot does not help, because it replaces the string and so swaps the complete set of assets. A folder holding only Maps/Map0.json would make every other asset disappear. What is missing is a stack of folders, where a partial folder lies on top of the complete one and only the files it contains matter.

I take the extra folders from an environment variable, TF_ASSETS_OVERLAY. A new setter on Resources would need a change to the class declaration, while an environment variable works with the class as declared and serves a person who starts the program from a shell. The value is a colon-separated list, like PATH, and the first folder is the strongest. Empty parts are ignored, so a trailing colon does no harm.

A mistyped folder deserves a message. If it were silently accepted, each lookup in it would fail and the plain asset would load, which looks exactly as if the replacement had no effect. DetectOverlays therefore checks each entry with is_directory and writes one warning for an entry that is not a folder. The list is read once, at the first lookup or listing that needs it, so the warning is not repeated for each asset. The cost is that a folder created after that moment is not picked up until the next start.

Layers() puts the overlays first and the current root last. It reads RootSlot() on every call, because SetRoot may change the string at any time and the present code honours that. The overlays stay in place when the root changes. The battle benchmark and the fuzzing code both call SetRoot with the source assets, so with the variable set they would use the overlay too. That is what someone who sets the variable asks for, and with the variable unset they get a list holding the root alone.

The main design question is the order of the search in FindFile. The simplest rule would run the whole present search in the first folder and then move on to the next. That goes wrong when two assets share a name with different extensions. Suppose the root holds Tank.json and an overlay adds Tank.png. A caller asking for "Tank" gets the JSON file today, but that rule would hand it the picture, and LoadJson would then report that a picture is not valid JSON.

So I turn the loops the other way round. For each candidate name, first the exact one and then the name with .json, .txt, .png and .wav, all layers are tried before the next candidate. The layers then behave like one merged folder in which a file is replaced only by a file with the same full name. In the Tank example the .json candidate is found in the root before .png is tried anywhere, so the caller still gets Tank.json.

The exact name becomes an empty string at the front of the extension list, which lets one loop cover both cases. The extension is still appended, not substituted, so "v1.2" still leads to "v1.2.json". With only the root in the list, the same five paths are tested in the same order as now. With one overlay a missing asset costs ten file checks where it costs five today, which is small next to reading and decoding an asset.

As a concrete case, take the root /opt/game/assets with Maps/Map0.json and Maps/Map1.json, and the overlay /tmp/mod with Maps/Map0.json. Today FindFile("Maps/Map0") returns /opt/game/assets/Maps/Map0.json whatever /tmp/mod contains. With the overlay named in the variable it returns /tmp/mod/Maps/Map0.json, while "Maps/Map1" still resolves to the root's file.

Listing has to agree with finding. GameScene takes its number of maps from the size of List("Maps"), so naively joining the two folders would give three entries for two maps. MergeLayer adds only the names that no earlier layer has supplied, and List compares file names with their extensions, because that is what decides a replacement. In the example List("Maps") gives "Map0" and "Map1". If the overlay also has Map2.json, "Map2" joins them and the count is three.

The comparison must not change what one folder gives. Today a.png and a.json in the same folder produce "a" twice, and a comparison of stems would collapse them. I therefore collect full file names, merge them, and strip the extensions just before sorting. MergeLayer compares only against earlier layers and leaves repeats within one layer alone, so a run without overlays keeps its list. ListAll follows the same pattern with relative paths, so each path it returns can still be passed to the loaders, whichever layer the file is in.

Errors stay local to a layer. An overlay will usually contain only some of the folders, so a missing Maps folder there has to count as empty and must not stop the search. Each layer gets its own error code and its own walk, and an error while stepping keeps the names found so far in that layer and goes on to the next. An overlay file that is too large, on the other hand, is refused by ReadLimited and does not fall back to the root's version, since quietly loading a different file would be more confusing than the logged refusal.

LoadJson needs a small correction to fit this. It reads through LoadText and then calls FindFile again to name the file in its error message. With several layers, a file that appears in or vanishes from an overlay between the two lookups could make the message name a file that was never parsed. One lookup now serves both the read and the message. Root() keeps returning the root alone, because messages such as the one about missing arena maps are built from it.

A test should cover the replaced map, an asset found only in the overlay, the Tank.json and Tank.png pair, and the counts from List and ListAll with a file present in both layers. It should also check that "a" still appears twice for a.png and a.json in a single folder, and that a nonexistent entry leaves one warning, which Log::Recent() can show. Because the variable is read only once per process, such a test has to set it before the first asset access, probably in a test program of its own.

@@ -1,9 +1,12 @@
 /*
  * Finds the asset folder, turns asset names into files below it, and reads those files whole under
- * a size limit. The loaders go through FindFile and then ReadLimited, and LoadJson builds on
- * LoadText. File system errors are taken as error codes and end in an empty or shortened result.
- * The root is one process-wide string, and so is the asset cache, which keeps shared pointers by
- * key.
+ * a size limit. The loaders go through FindFile and then ReadLimited. File system errors are taken
+ * as error codes and end in an empty or shortened result.
+ *
+ * Folders named in TF_ASSETS_OVERLAY lie over the root as layers. All layers together act as one
+ * folder, in which a file hides the files of the same relative path and extension in the layers
+ * below. The root and the overlays are process-wide, and so is the asset cache, which keeps shared
+ * pointers by key.
  */
 #include "platform/resources/Resources.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace platform {
@@ -50,8 +54,45 @@
     return root;
 }
 
+// The folders of TF_ASSETS_OVERLAY, strongest first: "/a:/b" puts /a over /b and /b over the root.
+// An entry that is not a folder is skipped with a line, since a mistyped path would otherwise look
+// like an overlay without effect.
+std::vector<fs::path> DetectOverlays() {
+    std::vector<fs::path> out;
+    const char* env = std::getenv("TF_ASSETS_OVERLAY");
+    if (!env) return out;
+    std::istringstream entries{std::string(env)};
+    for (std::string dir; std::getline(entries, dir, ':');) {
+        if (dir.empty()) continue;
+        std::error_code ec;
+        if (fs::is_directory(dir, ec))
+            out.emplace_back(dir);
+        else
+            Log::Warn("Resources", "TF_ASSETS_OVERLAY: {} is not a folder; skipped", dir);
+    }
+    return out;
+}
+
+// Every folder that can hold an asset, strongest first. The overlays are read once, at the first
+// use. The root is taken anew on each call, so SetRoot swaps the lowest layer only.
+std::vector<fs::path> Layers() {
+    static const std::vector<fs::path> overlays = DetectOverlays();
+    std::vector<fs::path> out = overlays;
+    out.emplace_back(RootSlot());
+    return out;
+}
+
+// Adds the names of one layer that no earlier layer has. Repeats within the layer itself stay.
+void MergeLayer(std::vector<std::string>& out, const std::vector<std::string>& names) {
+    const std::set<std::string> seen(out.begin(), out.end());
+    for (const std::string& name : names) {
+        if (!seen.contains(name)) out.push_back(name);
+    }
+}
+
 }  // namespace
 
+// The lowest layer alone; the overlays are not part of the answer.
 const std::string& Resources::Root() {
     return RootSlot();
 }
@@ -60,21 +101,23 @@
 }
 
 std::optional<std::string> Resources::FindFile(std::string_view path) {
-    // Asset paths never leave the resource folder (an absolute path would replace it).
+    // Asset paths never leave the folder of a layer (an absolute path would replace it).
     if (path.find("..") != std::string_view::npos || path.empty() || path.front() == '/' ||
         path.find('\0') != std::string_view::npos)
         return std::nullopt;
-    fs::path base = fs::path(Root()) / std::string(path);
+    const std::vector<fs::path> layers = Layers();
     std::error_code ec;
     // The exact name is tried first, then the extensions in order, so with both x.json and x.png
-    // present, "x" finds the JSON file.
-    if (fs::is_regular_file(base, ec)) return base.string();
-    for (const char* ext : {".json", ".txt", ".png", ".wav"}) {
-        fs::path p = base;
+    // present, "x" finds the JSON file. Each name goes through all layers before the next one, so
+    // that holds even when x.png lies in an overlay and x.json in the root.
+    for (const char* ext : {"", ".json", ".txt", ".png", ".wav"}) {
         // Appends instead of replacing an extension, so "v1.2" becomes "v1.2.json" and not
         // "v1.json".
-        p += ext;
-        if (fs::is_regular_file(p, ec)) return p.string();
+        const std::string name = std::string(path) + ext;
+        for (const fs::path& layer : layers) {
+            fs::path p = layer / name;
+            if (fs::is_regular_file(p, ec)) return p.string();
+        }
     }
     return std::nullopt;
 }
@@ -120,28 +163,37 @@
 }
 
 std::optional<Json> Resources::LoadJson(std::string_view path) {
-    auto text = LoadText(path);
+    // One lookup serves the read and the message, so the message names the file that was parsed.
+    auto file = FindFile(path);
+    if (!file) return std::nullopt;
+    auto text = ReadLimited<std::string>(*file, kMaxTextBytes);
     if (!text) return std::nullopt;
     std::string err;
     auto j = ParseJson(*text, &err);
-    if (!j) Log::Error("Resources", "{}: not valid JSON: {}", *FindFile(path), err);
+    if (!j) Log::Error("Resources", "{}: not valid JSON: {}", *file, err);
     return j;
 }
 
 std::vector<std::string> Resources::List(std::string_view folder, std::string_view extension) {
     std::vector<std::string> out;
     if (folder.find("..") != std::string_view::npos) return out;
-    std::error_code ec;
-    fs::path dir = fs::path(Root()) / std::string(folder);
-    // A missing folder sets ec and gives an empty list. An error while stepping ends the walk with
-    // the names found so far.
-    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        if (!extension.empty() && it->path().extension() != extension) continue;
-        // The extension is dropped, so a.png and a.json in one folder give "a" twice.
-        out.push_back(it->path().stem().string());
-    }
+    for (const fs::path& layer : Layers()) {
+        std::vector<std::string> names;
+        std::error_code ec;
+        fs::path dir = layer / std::string(folder);
+        // A folder missing from a layer sets ec and adds nothing. An error while stepping ends the
+        // walk of this layer with the names found so far.
+        for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+             it.increment(ec)) {
+            if (!it->is_regular_file(ec)) continue;
+            if (!extension.empty() && it->path().extension() != extension) continue;
+            names.push_back(it->path().filename().string());
+        }
+        MergeLayer(out, names);
+    }
+    // The extension is dropped only after merging, because it decides which file hides which. So
+    // a.png and a.json give "a" twice, but a.json in two layers gives it once.
+    for (std::string& name : out) name = fs::path(name).stem().string();
     // Directory order is unspecified; sorting makes the result repeatable.
     std::sort(out.begin(), out.end());
     return out;
@@ -149,11 +201,15 @@
 
 std::vector<std::string> Resources::ListAll() {
     std::vector<std::string> out;
-    std::error_code ec;
-    fs::path root(Root());
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec)) out.push_back(fs::relative(it->path(), root, ec).string());
+    for (const fs::path& layer : Layers()) {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(layer, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (!it->is_regular_file(ec)) continue;
+            names.push_back(fs::relative(it->path(), layer, ec).string());
+        }
+        MergeLayer(out, names);
     }
     std::sort(out.begin(), out.end());
     return out;
